Several mesh tests tidy up only in their last lines. If a fatal check fails or something throws before that point, the temporary folder stays on disk, and the registered meshes and materials and the live objects stay in the process. Tests that run afterwards in the same binary can then pick up a leftover "Meshes/cube" instead of the real asset, so one failure can cause or hide others. These tests should leave none of this behind however they end, and that behaviour should itself be covered by a test. Existing checks must stay as they are.

The mesh file test creates a folder under the system's temporary directory and calls `std::filesystem::remove_all(dir)` as its very last statement. Between those two points stands `ASSERT_TRUE(MeshIO::SaveFile(...))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so the last statement is never reached. The cleanup therefore runs only when the test gets all the way through, while the runs that most need it are the failing ones.

The tests that use the world have the same shape. They call `World::Get().Reset()` before they create objects and again as their last statement, and the test on component asset paths also calls `MeshAssets::Clear()` near its end. An exception skips those final calls, because GoogleTest normally catches it outside the test body and moves on to the next test. The component test probably has fatal checks of its own as well, since it builds objects from a parsed prefab.

The leftover assets are the worst part. The component test registers an in-memory cube under "Meshes/cube", and that is also a path which `MeshAssets` can resolve to a built-in resource file. The registry is shared by the whole process. The world is less exposed within these tests, because each of them resets it before use, but tests elsewhere in the same binary need not do that, and no `MeshAssets::Clear()` stands at the start of the component test.

Take the folder first, with a process id of 4242. Today the test creates `station_mesh_test_4242`. If `SaveFile` returns false, the assertion reports the error text and returns, and `station_mesh_test_4242` stays in the temporary directory with whatever was written to it. With cleanup tied to the scope, the same failure reports the same text, and the folder is removed while the function returns.

Now take the registry. Suppose the component test stops right after `MeshAssets::AddMesh("Meshes/cube", Cube())`. Today a later `MeshAssets::LoadMesh("Meshes/cube")` still returns that hand-made mesh with 8 vertices, whatever the resource file contains. After the change, the registry is cleared on the way out, so the later call goes back to looking for a file. A failure then stays within the test that caused it.

The natural tool in C++ is an object whose destructor does the cleanup, because destructors run on a normal end, on an early return and during stack unwinding alike. I want two small classes in the anonymous namespace. `ScratchFolder` owns a directory, and `CleanWorld` clears the assets and resets the world both when it is constructed and when it is destroyed. A test declares what it needs and has no closing statements left to forget.

A GoogleTest fixture with `TearDown` is the obvious alternative. However, all tests of one suite must use the same fixture class, so mixing `TEST_F` into `MeshTest` would mean converting every test in the suite or moving some of them to a suite with another name. That would also create a folder and reset the world for tests that touch neither. Replacing the assertions with expectations is no answer either, because the code after a failed save would then run on a file that may not exist.

`CleanWorld` keeps the order that the component test uses at its end: first `MeshAssets::Clear()`, then `World::Get().Reset()`. The other two world tests now clear the asset registry too, which they do not do today. That should be harmless, since they build their materials in memory and work with them through shared pointers. It also means that each world test starts with an empty registry, whatever ran before it.

The order of destruction needs a thought. In the renderer and component tests the guard is the first local, so it is destroyed last, after the local shared pointers to meshes and materials. The components hold shared pointers of their own, so objects that are still alive keep what they use until the reset. In the material test the guard sits where the first reset stands now, after `mat`, so the world is emptied there while `mat` still exists, as it is today.

`ScratchFolder` has two edge cases. If a run is killed, no destructor runs, and a later process may get the same process id, so the constructor empties the path before it creates the directory. The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the `remove_all` overload that takes an `std::error_code` and ignores the result.

That last point is a small difference in behaviour. Today a folder that cannot be removed makes `remove_all(dir)` throw, which fails the mesh file test. After the change that test passes quietly in such a case. I accept this because the new test checks explicitly that a scratch folder is gone, which is a clearer place for that failure to show up.

In the mesh file test I declare the folder directly before its first use, after the cube has been prepared. The cube setup needs no path, so nothing depends on the old order. `dir` stays as a reference to the path, which means that the expressions `dir / "cube.json"` and `dir / "bad.json"` keep working unchanged. The folder name also keeps its form, with the same prefix followed by the process id.

The new test has to leave a scope half way without actually failing. A lambda creates both guards, writes a file, registers a mesh and a material, creates an object, and checks that all four can be found. It then either returns or throws a `FieldError`. Without those inner checks the test could pass simply because nothing had ever been created. Once the lambda has ended, the folder must not exist, `GameObject::Find("Left")` must be null, and neither asset path may load.

I run both ways out, because a return and an exception are precisely the two cases that the closing statements miss. The path "Meshes/left" is chosen so that no resource should match it, and once the registry is empty, `LoadMesh` returns none and writes an error line to the log. That line is expected, and this test does not inspect the log. No existing expectation in the four converted tests changes.

@@ -20,6 +20,44 @@
 using namespace engine;
 
 namespace {
+
+// A temporary folder for one test, removed with all it holds however the
+// test ends: at its last line, at a failed ASSERT or by an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : mPath(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(mPath);  // what a killed run with this process id left
+        std::filesystem::create_directories(mPath);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// No objects and no registered assets while a test starts, and none left
+// for the next one however the test ends.
+class CleanWorld {
+public:
+    CleanWorld() { Clean(); }
+    ~CleanWorld() { Clean(); }
+    CleanWorld(const CleanWorld&) = delete;
+    CleanWorld& operator=(const CleanWorld&) = delete;
+
+private:
+    static void Clean() {
+        MeshAssets::Clear();
+        World::Get().Reset();
+    }
+};
 
 // A unit cube: 8 corners, 12 triangles.
 std::shared_ptr<Mesh> Cube(const std::string& name = "cube") {
@@ -200,12 +238,12 @@
 }
 
 TEST(MeshTest, MeshFilesRoundTripAndBadDataNamesTheKey) {
-    auto dir = std::filesystem::temp_directory_path() / ("station_mesh_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     std::string error;
     auto cube = Cube();
     cube->SetSubMeshCount(2);
     cube->SetTriangles({0, 1, 2}, 1);
+    const ScratchFolder scratch("station_mesh_test");
+    const std::filesystem::path& dir = scratch.path();
     ASSERT_TRUE(MeshIO::SaveFile(*cube, dir / "cube.json", error)) << error;
     auto back = MeshIO::LoadFile(dir / "cube.json", error);
     ASSERT_TRUE(back) << error;
@@ -230,7 +268,6 @@
         EXPECT_NE(error.find((dir / "bad.json").string()), std::string::npos) << error;
         EXPECT_NE(error.find(b.part), std::string::npos) << error;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MeshTest, MaterialPropertiesAndOwnCopies) {
@@ -247,7 +284,7 @@
     EXPECT_EQ(back->Colors(), mat->Colors());
     EXPECT_THROW(Material::FromJson(Json::parse(R"({"floats": {"_X": "a"}})")), FieldError);
 
-    World::Get().Reset();
+    const CleanWorld world;
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
     auto* ra = a->AddComponent<MeshRenderer>();
@@ -258,11 +295,10 @@
     EXPECT_EQ(ra->material()->color(), Color::green());
     EXPECT_EQ(rb->sharedMaterial(), mat);
     EXPECT_NEAR(mat->color().r, 1.0f, 1e-6f);
-    World::Get().Reset();
 }
 
 TEST(MeshTest, RenderersSharingAMaterialListChangeOnlyTheirOwn) {
-    World::Get().Reset();
+    const CleanWorld world;
     auto mat = [](const char* name) {
         auto m = std::make_shared<Material>();
         m->name = name;
@@ -316,11 +352,10 @@
     EXPECT_EQ(names(copies[1]), "x (Instance);b (Instance);");
     EXPECT_EQ(copies[1]->materials()[1]->name, "b (Instance)");
     EXPECT_EQ(x->name, "x");
-    World::Get().Reset();
 }
 
 TEST(MeshTest, ComponentsReferenceAssetsByPathAndCopiesShareThem) {
-    World::Get().Reset();
+    const CleanWorld world;
     MeshAssets::AddMesh("Meshes/cube", Cube());
     auto mat = std::make_shared<Material>();
     mat->name = "Stone";
@@ -354,8 +389,37 @@
     Instantiate(*broken);
     EXPECT_TRUE(Log::Contains("broken.json"));
     EXPECT_TRUE(Log::Contains("Meshes/none"));
-    MeshAssets::Clear();
-    World::Get().Reset();
+}
+
+// A failed ASSERT returns from a test and an exception unwinds it: either
+// way the folder, the assets and the objects made so far are gone.
+TEST(MeshTest, ATestThatStopsHalfWayLeavesNothingBehind) {
+    std::filesystem::path folder;
+    auto stopHalfWay = [&folder](bool byThrowing) {
+        const CleanWorld world;
+        const ScratchFolder scratch("station_mesh_scratch_test");
+        folder = scratch.path();
+        std::ofstream(folder / "left.json") << "{}";
+        MeshAssets::AddMesh("Meshes/left", Cube());
+        MeshAssets::AddMaterial("Materials/left", std::make_shared<Material>());
+        GameObject::Create("Left");
+        EXPECT_TRUE(std::filesystem::exists(folder / "left.json"));
+        EXPECT_TRUE(MeshAssets::LoadMesh("Meshes/left"));
+        EXPECT_TRUE(MeshAssets::LoadMaterial("Materials/left"));
+        EXPECT_TRUE(GameObject::Find("Left"));
+        if (byThrowing) throw FieldError("stopped");
+    };
+    for (bool byThrowing : {false, true}) {
+        if (byThrowing) {
+            EXPECT_THROW(stopHalfWay(true), FieldError);
+        } else {
+            stopHalfWay(false);
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        EXPECT_EQ(GameObject::Find("Left"), nullptr);
+        EXPECT_FALSE(MeshAssets::LoadMesh("Meshes/left"));
+        EXPECT_FALSE(MeshAssets::LoadMaterial("Materials/left"));
+    }
 }
 
 }  // namespace
